The handover verdict tests cover an update that succeeded and one that was rolled back, but not one where the old server never stopped. Cover that ending too, and pin the ending names and the error for an absent verdict, since a restarted server relies on them.

`ho::Verdict::End` has three values, `up`, `not_stopped` and `rolled_back`, but the list of verdicts that the test writes holds just the first and the last. A mistake in how `not_stopped` is stored or read would pass this test. That ending matters to the server that reads the verdict, because it means the switch to the new version probably never took place, which is different from a version that was tried and taken back.

The smallest way to close this gap is a third verdict in the existing list, placed between the other two. It also gets the overwrite coverage for free, because the verdicts go to one path in turn. The comment about the second verdict replacing the first then has to speak of later verdicts in general. A separate round-trip test would repeat the same setup for no gain.

A round trip cannot check the names themselves. If `write_verdict` and `read_verdict` share a misspelt name, the enumerator still comes back intact. I therefore check `end_name` against literal texts. `up` deserves this most, because its name is `installed` and not the enumerator's spelling, while `not_stopped` gives `not-stopped` and `rolled_back` gives `rolled-back`, both with hyphens. I keep these checks apart from the loop, so that a wrong name is reported as such and not as a failed read.

The last case is an absent file. A default `Verdict` has `end` set to `up`, so a reader that answered a missing file with a default value would report a successful installation for a helper that was killed before it wrote anything. The new test calls `read_verdict` on the verdict path in a fresh `Scratch`, where neither the file nor its `update` folder exists, and expects an error. I do not pin the error text, since it probably comes from the operating system and its wording is not this test's concern.

@@ -366,9 +366,11 @@
   Scratch s;
   const auto where = ho::verdict_path(s.dir / "update/plan.json");
   EXPECT_EQ(where, s.dir / "update/apply-result.json");
-  // The second verdict is written over the first, so this also covers replacing an existing file.
+  // Each later verdict is written over the one before, so this also covers replacing an existing file.
   // The `update` folder is not made beforehand; `write_verdict` has to do it.
   for (const ho::Verdict& v : {ho::Verdict{ho::Verdict::End::up, "0.6.0", "0.7.0", "", "2026-01-01T00:00:00.000Z"},
+                               ho::Verdict{ho::Verdict::End::not_stopped, "0.6.0", "0.7.0",
+                                           "0.6.0 did not stop within 60s", "2026-01-01T00:00:00.000Z"},
                                ho::Verdict{ho::Verdict::End::rolled_back, "0.6.0", "0.7.0",
                                            "0.7.0 did not answer within 60s", "2026-01-01T00:00:00.000Z"}}) {
     ASSERT_TRUE(ho::write_verdict(where, v));
@@ -378,6 +380,21 @@
   }
 }
 
+
+// The round trip compares enumerators, so it would still pass with a misspelt name; the texts are
+// therefore pinned here.
+TEST(HandoverVerdict, NamesEachEnding) {
+  EXPECT_EQ(ho::end_name(ho::Verdict::End::up), "installed");
+  EXPECT_EQ(ho::end_name(ho::Verdict::End::not_stopped), "not-stopped");
+  EXPECT_EQ(ho::end_name(ho::Verdict::End::rolled_back), "rolled-back");
+}
+
+TEST(HandoverVerdict, AMissingVerdictIsAnError) {
+  Scratch s;
+  // A default verdict says `up`, so giving one back here would report a helper that was killed
+  // as a successful update.
+  EXPECT_FALSE(ho::read_verdict(ho::verdict_path(s.dir / "update/plan.json")));
+}
 
 // The run lock is held exactly as long as its holder lives: released when it
 // goes, and by the system when its process is killed outright.
